The fuzz target for the ROM replies only notices a crash or a sanitizer finding. It throws away the results of the fingerprint and write exchanges and the words that the transport layouts read, so a word taken from the wrong bytes, or a success reported without the ROM having delivered a word, passes unnoticed. The target should stop the run when a word that was read differs from the reply's own bytes, and when the fingerprint or write exchange returns an undocumented result or a success that the replies cannot support. The inputs should keep their present form.

The target drives the loader with arbitrary replies, but its only criterion is the sanitizer. `getFingerprint` returns an int that is dropped, `writeLoader` returns an int that is dropped, and the closing loop calls `getDataFromBuffer` for each offset and ignores both the bool and `value`. Anything that stays inside the reply and does not crash therefore counts as correct, whatever it computes.

That is a weak use of the target, because these functions have precise promises. The transport interface says that a word is little-endian, that it is ORed into `value`, and that the call returns false when the reply has no such word. The HID layout places the word at bytes offset + 6 to offset + 9, and the serial layout at offset + 4 to offset + 7. The loader documents 0, 2 and 7 for the fingerprint, and 0, 2, 3 and 4 for the write. All of this can be checked for an arbitrary input without knowing in advance what the input means.

I start with the word, since every decision about a reply rests on it. `sReadWord` makes the exact-size copy that the fake transport makes now, so that ASan still sees a read past the end. It calls the real layout, and when that returns true it assembles the same four bytes independently and compares. Both the fake transport and the closing loop go through this function, so the words read during an exchange get the same comparison as the words read directly.

The check needs to know where the layout's word starts. Asking the layout for it would make the comparison circular, so I write 6 and 4 as constants of the target, taken from the documented positions. The value sits in `Rom`, next to the data, because the fake transport already holds a pointer to that struct. Its constructor and `sLayout` can then stay as they are, which I prefer to passing another parameter through them.

Take the ten input bytes 01 00 AA BB CC DD 11 22 33 44. The low bit of the first byte selects the HID layout, and at offset 0 the word occupies bytes 6 to 9, which gives 0x44332211. Under the present lines a layout that returned 0x11223344 instead would go unnoticed, because `value` is never looked at. Under the new lines the comparison fails and the run aborts. At offset 1 the word would need eleven bytes, so a layout that returned true there is caught by the bound `start + 4 <= exact.size()`.

The OR needs its own attention. With `value` always starting at 0, as in the present loop, a layout that assigns and one that ORs look the same. I therefore read each offset twice, once over 0 and once over 0x5A5A5A5A. For the bytes above, the second read must give 0x5E7B7A5B, while a plain assignment would give 0x44332211 and fail.

I leave one direction unchecked on purpose. When the layout returns false although the four bytes exist, `sReadWord` just returns false. A transport may reasonably insist on a more complete reply before it trusts a word, and the documented wording does not clearly rule that out. A check that might reject sound behaviour would be worse than this gap, so only a word that is actually handed out is judged.

For the exchanges, membership in the documented result set is the first check. The second ties a success to evidence: the fake transport counts in `words` how many words it delivered. The fingerprint is 64 bits wide and comes from 4-byte register reads, so success needs at least two. A completed write needs at least one, because the loader can only recognise the completion word through the transport; I expect that to hold for an empty image as well, although that case still has to be checked. For the two-byte input 00 FF no reply exists at all, so `words` stays 0. A fingerprint result of 0 would pass today and aborts under the new lines, whereas the expected 2 is accepted.

The fingerprint is also documented as being ORed into `id`, and the present code always starts from 0. The second input byte serves only the write exchange today, so I can repeat it across all eight bytes of the starting `id` and require those bits to survive a success. I do not compare the identifier with the two words themselves, because the order in which the registers form it is the loader's business. `startLoader` returns nothing and its reply is explicitly not examined, so that exchange gains no result check, though any word it reads still passes through the comparison.

Failures go through `std::abort` and not `assert`, because fuzz builds are often optimised with `NDEBUG`, which would silently remove the checks. libFuzzer treats the abort as a crash and keeps the input. The selector bits, the image size and the reply bytes are interpreted as before, so an existing corpus remains usable. What a trial run should pin down is that both layouts reach the comparison, and that deliberately swapping 6 and 4 makes the target fail quickly.

@@ -1,8 +1,11 @@
 // Feeds the input as the reply reports of an i.MX ROM, of arbitrary length and content,
 // to the loader's status, write, jump and fingerprint exchanges, read with the word
-// layout of the HID or of the serial transport. No reply may be read past its end.
+// layout of the HID or of the serial transport. No reply may be read past its end, no word
+// read may differ from the reply's bytes, and each result must be one that SDPLoader.h
+// documents and that the replies can support.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -15,8 +18,41 @@
 struct Rom {
     const uint8_t* data;
     size_t size;
+    size_t wordStart; /* where the transport's layout has the word at offset 0 */
     size_t at = 0;
+    size_t words = 0; /* words the loader got out of the replies */
 };
+
+// Written out here and not asked of the layouts, which are what is checked.
+constexpr size_t HID_WORD_START = 6;
+constexpr size_t SERIAL_WORD_START = 4;
+
+// Stops the run like a sanitizer finding, in builds with NDEBUG too.
+void sRequire(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Reads a word through `layout`; one that it hands out must lie within the reply and be
+// its little-endian bytes, ORed into what `value` held.
+bool sReadWord(SDPLoader_Interface& layout, size_t wordStart, const std::vector<uint8_t>& reply, uint32_t offset,
+               uint32_t& value)
+{
+    // Copied to exactly its size, so that ASan sees a read past the reply.
+    std::vector<uint8_t> exact(reply.begin(), reply.end());
+    exact.shrink_to_fit();
+    const uint32_t before = value;
+    if (!layout.getDataFromBuffer(exact, offset, value))
+        return false;
+    const size_t start = wordStart + offset;
+    sRequire(start + 4 <= exact.size());
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(exact[start + i]) << (8 * i);
+    sRequire(value == (before | word));
+    return true;
+}
 
 // Replies come from the input (each a length byte, then up to that many bytes) and end
 // at once; the word is read as the real transport reads it.
@@ -39,10 +75,10 @@
     }
     bool getDataFromBuffer(const std::vector<uint8_t>& reply, uint32_t offset, uint32_t& value) override
     {
-        // Copied to exactly its size, so that ASan sees a read past the reply.
-        std::vector<uint8_t> exact(reply.begin(), reply.end());
-        exact.shrink_to_fit();
-        return layout->getDataFromBuffer(exact, offset, value);
+        if (!sReadWord(*layout, rom->wordStart, reply, offset, value))
+            return false;
+        ++rom->words;
+        return true;
     }
 
 private:
@@ -64,26 +100,37 @@
 {
     if (size < 2)
         return 0;
-    Rom rom{data + 2, size - 2};
     uint8_t mode = data[0];
+    Rom rom{data + 2, size - 2, (mode & 1) ? HID_WORD_START : SERIAL_WORD_START};
     SDPLoader loader;
     loader.setLoader(new FakeTransport(&rom, sLayout(mode & 1), (mode & 2) != 0));
     switch ((mode >> 2) % 3) {
     case 0: {
-        uint64_t id = 0;
-        loader.getFingerprint(id);
+        // The identifier is ORed in, so the bits set before must survive a success.
+        const uint64_t before = data[1] * 0x0101010101010101u;
+        uint64_t id = before;
+        const int result = loader.getFingerprint(id);
+        sRequire(result == 0 || result == 2 || result == 7);
+        if (result == 0) {
+            sRequire(rom.words >= 2); /* 64 bits out of 32-bit words */
+            sRequire((id & before) == before);
+        }
         break;
     }
-    case 1:
-        loader.writeLoader(std::vector<uint8_t>(size_t(data[1]) * 16), 0x00907000);
+    case 1: {
+        const int result = loader.writeLoader(std::vector<uint8_t>(size_t(data[1]) * 16), 0x00907000);
+        sRequire(result == 0 || result == 2 || result == 3 || result == 4);
+        sRequire(result != 0 || rom.words >= 1);
         break;
+    }
     default:
         loader.startLoader(0x00907000);
     }
     for (uint32_t offset = 0; offset < 20; ++offset) {
         std::vector<uint8_t> reply(data, data + size);
-        uint32_t value = 0;
-        sLayout(mode & 1)->getDataFromBuffer(reply, offset, value);
+        // Over a clear and a patterned value, since the word is ORed into what is there.
+        for (uint32_t value : {0x00000000u, 0x5A5A5A5Au})
+            sReadWord(*sLayout(mode & 1), rom.wordStart, reply, offset, value);
     }
     return 0;
 }
